The page test fixture resets only the application mode between tests. The shared current goods, the page border line width and the node's band and active-frame widths are also process-wide, so whatever one page test sets is still in force in the next, and results can depend on test order. Each page test should start with empty shared goods. Afterwards, the goods should be empty again and the three widths back at their earlier values.

The destructor of `PageTest` already recognises the problem for one static: it sets `APPMODE_OPERATE` again because the mode would otherwise carry over into the next test. The same reasoning applies to other statics that page tests can change. `QvContent::SetShare` stores one `QvShare` per process, and `QvNodePanel::sm_borderLineWidth`, `QvNode::sm_expandWidth` and `QvNode::sm_activeLineWidth` are public static members. The fixture touches none of these, so a value set in a test body outlives the page it was meant for.

Take a test that sets a share with `goods_id` 600000. Under the present lines, the next `PageTest` builds its page while `GetShare().goods_id` is still 600000, and a content that fetches would read those goods. With the new lines, the next page is built after the share has been emptied, so `goods_id` is 0. Similarly, if `sm_expandWidth` is 8 and a test sets it to 20, the next test now lays out its page with 20. With the new lines, the destructor puts 8 back before another fixture exists.

The share and the widths need different treatment. An empty `QvShare` is a natural starting value, so I can treat it like the mode and set it both in the constructor and in the destructor. Setting it in the constructor also covers a test outside this fixture that leaves goods behind. The widths take their starting values from the library, and repeating those numbers here would create a second copy that could go stale. I therefore remember what the constructor finds and write that back. Asking each test body to clean up after itself would be weaker, because a fatal assertion returns early and skips the cleanup, while the fixture's destructor still runs. The remembered widths could be a member of `PageTest`, but that would change its declaration for a detail no test needs. A variable in the unnamed namespace is enough, because googletest keeps only one fixture object alive at a time within a process.

Order matters at both ends. The share has to be emptied before `QvNodePanel` is constructed, since the page creates a placeholder content that probably reads the share at once. In the destructor, the page and the host go first, so no live page sees the widths change underneath it. `SetShare` only stores the value, and a program has to call `QvShareChanged` separately to make panes fetch, so emptying the share should add nothing to the journal. The journal is cleared at the end of the constructor in any case. A derived fixture that changes a width in its own constructor is covered too, because the base constructor has already taken its copy.

A useful check would be a pair of tests in one process. The first sets the share and all three widths, and the second expects `GetShare()` to equal a default `QvShare` and the widths to match those read before the first. That pair has to run in a fixed order, since the second test proves nothing when it runs alone. Tests that set none of these values still see the same widths as before.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// The widths a test may set. They are static members of the page classes, so the fixture puts
+// them back; their starting values belong to the library and are not repeated here.
+struct SharedWidths {
+    std::uint16_t borderLine = 0;
+    std::uint16_t expand = 0;
+    std::uint16_t activeLine = 0;
+
+    static SharedWidths current() {
+        return {QvNodePanel::sm_borderLineWidth, QvNode::sm_expandWidth, QvNode::sm_activeLineWidth};
+    }
+
+    void restore() const {
+        QvNodePanel::sm_borderLineWidth = borderLine;
+        QvNode::sm_expandWidth = expand;
+        QvNode::sm_activeLineWidth = activeLine;
+    }
+};
+
+// What the running test's fixture found; only one fixture lives at a time.
+SharedWidths widthsBefore;
 
 void note(const std::string& who, const std::string& what) {
     std::string line = who;
@@ -100,9 +121,12 @@
 }
 
 // The application is needed before the host window, and the host before the page, which gets its
-// address. Clearing the journal last drops whatever the setup logged.
+// address. The share is emptied before the page exists, so no content starts with goods left by
+// an earlier test. Clearing the journal last drops whatever the setup logged.
 PageTest::PageTest() {
     app();
+    widthsBefore = SharedWidths::current();
+    QvContent::SetShare(QvShare{});
     host.create(nullptr, plat::Rect::fromSize(0, 0, 800, 600), plat::ws::Frameless);
     panel = std::make_unique<QvNodePanel>(&host, false);
     QvNodePanel::SetAppMode(APPMODE_OPERATE);
@@ -110,11 +134,13 @@
     journal().clear();
 }
 
-// The page goes first because it was built on the host's address. The mode is static and would
-// otherwise carry over into the next test.
+// The page goes first because it was built on the host's address. The widths, the share and the
+// mode are static and would otherwise carry over into the next test.
 PageTest::~PageTest() {
     panel.reset();
     host.destroy();
+    widthsBefore.restore();
+    QvContent::SetShare(QvShare{});
     QvNodePanel::SetAppMode(APPMODE_OPERATE);
 }
 
